A JpegBands object can decode its picture only once. A second call to decode() returns false and fills nothing, even when the first call succeeded and the JPEG is sound. The same happens after a first call that rowsDone left by throwing. A caller that wants the pixels again, or wants to start over, has to build a new object.

Please let decode() be called repeatedly on the same object. Each call should decode the whole picture from the top, at the size that size() gives, and report its rows afresh. What a first call gives today must stay the same.

The constructor reads the JPEG header, sets the scale and the output colour order, and stores the output size in m_size. decode() then arms its setjmp and goes straight to jpeg_start_decompress. That split lets a caller learn the size and allocate a Mat before any pixels are decoded, and I want to keep it.

The limit comes from libjpeg's state machine. jpeg_start_decompress is legal only when a header has just been read and no decompression has begun since. Only the constructor reads a header, so that state exists once per object. On a later call the decompressor is either back in its initial state, with no header read, or still in the middle of an abandoned picture. Either way libjpeg raises its bad-state error, the error handler jumps to the setjmp in decode(), and the caller gets false.

That false is misleading. The caller knows it as the sign that libjpeg gave up on the data, but here the data may be perfectly good. JpegBands already requires the bytes to outlive the object, so the compressed picture should still be there to be read again. Only the way back to its first byte is missing.

The remedy is to have every decode() start from the header. jpeg_abort_decompress returns the decompressor to its initial state whatever it was doing and keeps the object usable, jpeg_mem_src points it at the first byte again, and jpeg_read_header makes jpeg_start_decompress legal once more. The constructor needs the same sequence apart from the abort, which does no harm on a fresh decompressor. So I put all of it in one local function, readHeader, which both places call. Keeping two copies of the scale and colour settings would invite them to drift apart, and then the size promised by the constructor would no longer be the size decoded.

decode() also has to find the bytes. A new member would mean changing the class declaration, which I would rather leave alone for this. libjpeg provides client_data in its struct for the application's own use, so the constructor can store the address of the string there. The field is a plain void pointer, which makes a const_cast necessary, but the only reader, sourceBytes, gives the string back as const. If the header could not be read, m_size is empty and decode() returns before it looks at client_data.

The scale needs care. jpeg_read_header resets scale_num and scale_denom to 1 along with the other decompression parameters. The reduction is still in scale_denom just before that, so decode() passes m_info.scale_denom to readHeader by value, and readHeader puts it back after the header is read. Without this, a reduction of 4 would silently become full size on the way to the pixels.

Take the 4000 x 3000 picture from the comment in the constructor, with a reduction of 4, so that size() is 1000 x 750. Today the first decode() fills the Mat and reports 32, 64 and so on up to 750. The second call reaches jpeg_start_decompress without a fresh header, jumps out, and returns false with no reports at all. With the new code the second call reads the header again, passes 4 on as the reduction, computes 1000 x 750, and decodes with the same reports from 32 to 750.

The other case is a rowsDone that throws, say at the first report, with 32 rows done. The exception leaves decode() while libjpeg is still scanning the picture. Today the next call fails, because a decompression is still under way. With the new code the abort discards that unfinished work and the next call starts at row 0. The caller needs no cleanup of its own between the two calls.

I also compare the freshly computed output size with m_size before decoding. The Mat has been checked against m_size, while libjpeg writes rows of its own output_width, so the two have to agree. For unchanged bytes they always do, since the same header and reduction go through the same function. If the caller has put a JPEG with a different output size into the string in the meantime, decode() returns false instead of filling a Mat made for another picture. size() goes on describing the picture that the constructor read.

One consequence is that the first decode() now parses the header a second time. I considered skipping that when no decoding has begun, but the object has no flag for it, and the hints available in libjpeg's struct are internal fields that I do not want to depend on. Reading a header from memory is small work beside decoding the pixels. Rewinding at the end of decode() instead would not cover a throwing callback, and doing it in the setjmp branch could jump back into that same branch if the header failed to read.

The setjmp has to stay ahead of the new header read, because readHeader relies on its caller having armed one. The one in decode() must be armed on every call, since a jump buffer from the constructor or from an earlier call belongs to a frame that is gone. readHeader holds only references and plain values, so a longjmp across it skips no destructors. The first decode should produce the same pixels as before, because the header, scale and colour order are the same.

A test should decode one object twice into two Mats at a reduction above 1 and require equal pixels and equal lists of reports. A second one should throw from rowsDone at the first report, catch the exception, and then expect a complete decode from the same object. It is also worth checking that data which is no JPEG still has an empty size and makes decode() return false on every call, since that path must never reach the stored address.

@@ -2,7 +2,8 @@
  * Decodes a JPEG from memory with libjpeg, a band at a time. libjpeg's fatal errors longjmp back
  * to setjmp points in the constructor and in decode(), and its warnings are silenced. The
  * constructor reads the header and sets the scale and the BGR output to learn the output size, and
- * decode() then fills the caller's Mat band by band, reporting the rows done after each one.
+ * decode() then fills the caller's Mat band by band, reporting the rows done after each one. Every
+ * decode() goes back to the header first, so the same object can decode its picture repeatedly.
  */
 #include "JpegBands.h"
 
@@ -15,6 +16,44 @@
 // Rows asked of libjpeg between two reports: few enough that the first tiles can start early,
 // enough that the reports cost nothing.
 constexpr int kBandRows = 32;
+
+// The compressed bytes, whose address the constructor leaves in client_data, the field that
+// libjpeg sets aside for its users.
+const std::string &sourceBytes(const jpeg_decompress_struct &info)
+{
+    return *static_cast<const std::string *>(info.client_data);
+}
+
+// The size of the picture that libjpeg is set to give.
+cv::Size outputSize(const jpeg_decompress_struct &info)
+{
+    return cv::Size(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+}
+
+// Reads the header from the first byte on and sets the scale and the BGR output, which leaves
+// libjpeg ready to start decoding; false for a JPEG of another kind. The caller must have armed
+// its setjmp, since libjpeg's errors jump there.
+bool readHeader(jpeg_decompress_struct &info, const std::string &bytes, unsigned int reduction)
+{
+    // Drops whatever an earlier decoding left, finished or not; a new decompressor has nothing
+    // to drop.
+    jpeg_abort_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
+        (info.num_components != 1 && info.num_components != 3)) {
+        return false;
+    }
+    // Set after the header, because reading it puts the scale and the colours back to defaults.
+    info.scale_num = 1;
+    // A reduction of 4 on a 4000 x 3000 picture gives 1000 x 750.
+    info.scale_denom = reduction;
+    // As imdecode asks for its colour pictures, with blue first, as OpenCV keeps them.
+    info.out_color_space = JCS_EXT_BGR;
+    // Computes output_width and output_height without decoding any pixels.
+    jpeg_calc_output_dimensions(&info);
+    return true;
+}
 
 } // namespace
 
@@ -40,20 +79,13 @@
     jpeg_create_decompress(&m_info);
     // Lets the destructor destroy only what was created.
     m_created = true;
-    jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char *>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK ||
-        (m_info.num_components != 1 && m_info.num_components != 3)) {
+    // For decode(), which reads the bytes from the start again. They are never written to; the
+    // cast is only there because client_data is a plain void pointer.
+    m_info.client_data = const_cast<std::string *>(&bytes);
+    if (!readHeader(m_info, bytes, static_cast<unsigned int>(reduction))) {
         return;
     }
-    m_info.scale_num = 1;
-    // A reduction of 4 on a 4000 x 3000 picture gives 1000 x 750.
-    m_info.scale_denom = static_cast<unsigned int>(reduction);
-    // As imdecode asks for its colour pictures, with blue first, as OpenCV keeps them.
-    m_info.out_color_space = JCS_EXT_BGR;
-    // Computes output_width and output_height without decoding any pixels.
-    jpeg_calc_output_dimensions(&m_info);
-    m_size = cv::Size(static_cast<int>(m_info.output_width), static_cast<int>(m_info.output_height));
+    m_size = outputSize(m_info);
 }
 
 JpegBands::~JpegBands()
@@ -71,12 +103,22 @@
 bool JpegBands::decode(cv::Mat &picture, const std::function<void(int)> &rowsDone)
 {
     // The target must match exactly, since libjpeg writes three bytes per pixel straight into its
-    // rows.
+    // rows. An empty size means that the constructor found no header to go back to.
     if (m_size.empty() || picture.size() != m_size || picture.type() != CV_8UC3) {
         return false;
     }
-    // Armed again, because the constructor's setjmp belongs to a frame that has returned.
+    // Armed on every call, because the setjmp of the constructor or of an earlier call belongs to
+    // a frame that has returned.
     if (setjmp(m_errors.escape) != 0) {
+        return false;
+    }
+    // Back to the header, since libjpeg starts only once from each reading of it. scale_denom
+    // still holds the reduction here and is passed by value, as the reading resets it.
+    if (!readHeader(m_info, sourceBytes(m_info), m_info.scale_denom)) {
+        return false;
+    }
+    // Differs only if the bytes are no longer those that the constructor read.
+    if (outputSize(m_info) != m_size) {
         return false;
     }
     jpeg_start_decompress(&m_info);
